Short texts made on one thread are meant to share one copy, but the thread's table forgets a recurring text as soon as two other new short texts land in its set, even if the recurring one was asked for in between. One-off values therefore keep pushing out keys that are in constant use, and each loss costs a fresh allocation and a duplicate copy. A text that is asked for again should outlast texts made once, and two recurring texts of one set must still not evict each other. The table may hold up to twice as many texts per thread as now.

The table exists so that short texts that recur, above all the keys that every record of a large tree repeats, cost one allocation each. `makeText` hashes a short text, picks a pair of adjacent slots from the hash, and returns whichever of the two equals the text. On a miss it makes a new text, releases the one in the second slot, moves the first slot's text to the second, and puts the new text in the first.

The weakness is in what happens on a hit. The loop retains the text and returns it, but leaves it where it was. The order inside a pair therefore records only when a text was made, not when it was last wanted. After two misses in the same pair, both earlier texts are gone, regardless of how often either of them was found in the meantime.

Take a key A and one-off values X1, X2, X3 and X4 whose hashes all pick the same pair, made in the order A, X1, A, X2, A, X3, A, X4, A. Today A goes in first, and X1 moves it to the second slot. The next A is a hit, but stays in the second slot, so X2 releases it and the following A is a miss that allocates a new text. The pair is then A and X2, X3 pushes A back to the second slot, the next A is a hit, X4 releases it, and the last A misses again. From then on, every second request for A makes another copy, although A is the only text worth keeping.

This matters because one-off short texts are probably common. The limit for sharing is 40 bytes, so identifiers, names and other values unique to a record enter the table next to the keys. The values constructed from strings go through `makeText` as well, so a long run of records sends a steady stream of newcomers through the sets that hold the keys.

The smallest remedy would be to swap the two slots on a hit. That rescues A in the sequence above, but two one-off texts in a row would still evict it, because a pair has no room to tell a proven text from a newcomer. Plain least-recently-used order over more ways only raises the number of one-offs needed. I prefer to give the two groups separate places: each set gets four ways, the first two for texts that have been asked for again, the last two for new ones.

The rules are then short. `TextSet::find` rotates a text it finds to the front of its set, and the texts that were ahead of it each move back by one. `TextSet::add` uses the first empty way while there is one. In a full set, it releases the text in the last way, moves the text at index 2 to index 3, and puts the new text at index 2. A newcomer to a full set therefore never disturbs the two front ways; only a hit further back can move a text out of them.

For the same sequence, the new table gives A, then A X1, and A is found at index 0. After X2 and X3 the set is A X1 X2 X3. X4 finds the set full, so X3 is released and the set becomes A X1 X4 X2. Every request for A after the first is a hit, and any number of further one-offs in a row passes through the last two ways without touching it.

The present comment promises that two recurring texts of one set do not push each other out, and that has to survive. Suppose a full set holds stale texts S1 and S2 in front and newcomers N1 and N2 behind, and A and B start to alternate. A enters at index 2 and B after it, which gives S1 S2 B A. The next A moves to the front, giving A S1 S2 B, and the next B gives B A S1 S2. Both are now in front, and the stale texts are next in line to leave. This needs at least two ways for newcomers, since with one way A and B would replace each other forever, so a `static_assert` holds the constants to that.

I keep the number of sets at 512, which is what the mask over 1024 slots yields today, and double the ways instead. Splitting the same 1024 slots into 256 sets would put twice as many texts in competition for each set and could lose sharing that works now. The price is 2048 slots, or 16 KiB instead of 8 KiB of pointers per thread where a pointer is 8 bytes, and up to twice as many texts kept until they are displaced or the thread ends. For texts of at most 40 bytes, I consider that acceptable.

With four ways to look at, a miss costs more comparisons. Every text in the table already has its hash stored by `makeText`, so `find` compares that first and calls `textEquals` only when the hashes agree. The full comparison must remain, because different texts can have the same 32-bit hash. The set now comes from the lowest nine bits of the hash rather than bits 1 to 9, which is why the comment in `hashText` about the low bits should mention sets.

Ownership stays as it is. The caller receives one reference and the table holds another, taken before the text is handed to `add`. Displacement gives back only the table's reference, so a value that still holds the text keeps it alive and unchanged. If `newText` throws, the set has not been modified yet. The used ways always form a prefix of the set, because `add` fills the first empty one and a rotation only permutes used ways; the release at thread end works on the whole array and is indifferent to the order.

A test should make a key twice, keep the first reference, create several thousand distinct short texts on the same thread, and check that the key still yields the same address; today enough of them in its set would replace it. A second test can use `hashText` to choose texts that agree modulo 512, fill a set with one-offs, and check that two new alternating texts share from their second request on. Three or more new texts that cycle through a full set can still miss each other, so a test should not expect sharing there. Texts longer than 40 bytes should still come back as separate copies.

@@ -1,7 +1,9 @@
-// Texts and data boxes, and the thread's table of recently made short texts.
+// Texts and data boxes, and the thread's table of recently made short texts,
+// which favours the ones that recur.
 
 #include "plist/PlistText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -16,7 +18,53 @@
 // Texts up to this length are shared through the thread's table; longer ones
 // (paths) are nearly always unique.
 constexpr size_t kSharedTextLength = 40;
-constexpr size_t kTextSlots = 1024;
+// A text's hash picks a set of the table. The first ways of a set are for
+// texts that were asked for again, the others for new ones: at least two, so
+// that two recurring texts new to a set do not push each other out.
+constexpr size_t kTextSets = 512;
+constexpr size_t kTextWays = 4;
+constexpr size_t kRecurringWays = 2;
+constexpr size_t kTextSlots = kTextSets * kTextWays;
+static_assert(kTextWays - kRecurringWays >= 2);
+
+// The set of the calling thread's table for the texts of one hash. Its used
+// ways come first. Texts made once pass through the last ways of a full set,
+// and the ones that recur stay in front, however many come in between.
+class TextSet {
+  public:
+    explicit TextSet(uint32_t hash)
+        : hash_(hash),
+          ways_(&recentOnThisThread<Text, kTextSlots, release>()[(hash % kTextSets) * kTextWays]) {}
+
+    // The set's text equal to `s`, which moves to the front; null when there
+    // is none. The reference stays the table's.
+    Text* find(std::string_view s) {
+        for (size_t way = 0; way < kTextWays && ways_[way]; ++way) {
+            Text* t = ways_[way];
+            if (t->hash.load(std::memory_order_relaxed) != hash_ || !textEquals(t, s)) continue;
+            std::rotate(ways_, ways_ + way, ways_ + way + 1);
+            return t;
+        }
+        return nullptr;
+    }
+
+    // Adds a text that find() did not have, its hash already stored, and
+    // takes one reference to it. A full set gives up the text of its last way.
+    void add(Text* t) {
+        size_t way = 0;
+        while (way < kTextWays && ways_[way]) ++way;
+        if (way == kTextWays) {
+            release(ways_[kTextWays - 1]);
+            way = kRecurringWays;
+            std::move_backward(ways_ + way, ways_ + kTextWays - 1, ways_ + kTextWays);
+        }
+        ways_[way] = t;
+    }
+
+  private:
+    uint32_t hash_;
+    Text** ways_;
+};
 
 Text* newText(std::string_view s) {
     return new (allocateBlock(sizeof(Text))) Text{.text = std::string(s)};
@@ -40,7 +88,7 @@
     uint64_t tail = 0;
     std::memcpy(&tail, s.data() + i, s.size() - i);
     // The multiplications carry a difference only upward: a full finaliser
-    // brings the high bits down to the low ones, which pick the slots.
+    // brings the high bits down to the low ones, which pick sets and slots.
     h = (h ^ tail) * 0xC4CEB9FE1A85EC53ull;
     h ^= h >> 33;
     h *= 0xFF51AFD7ED558CCDull;
@@ -51,22 +99,16 @@
 
 Text* makeText(std::string_view s) {
     if (s.size() > kSharedTextLength) return newText(s);
-    // Two ways per set, so that two recurring texts of one set do not push
-    // each other out: a new text takes the first way, the first moves on to
-    // the second.
     const uint32_t h = hashText(s);
-    Text** set = &recentOnThisThread<Text, kTextSlots, release>()[h & (kTextSlots - 2)];
-    for (int way = 0; way < 2; ++way)
-        if (set[way] && textEquals(set[way], s)) {
-            retain(set[way]);
-            return set[way];
-        }
+    TextSet set(h);
+    if (Text* shared = set.find(s)) {
+        retain(shared);
+        return shared;
+    }
     Text* t = newText(s);
     t->hash.store(h, std::memory_order_relaxed);
-    if (set[1]) release(set[1]);
-    set[1] = set[0];
-    set[0] = t;
     retain(t);  // the table's reference
+    set.add(t);
     return t;
 }
 
